The threads test for handle-less failure reasons can pass without the threads' failures ever overlapping, so a reason shared between threads could go unnoticed. Make that overlap certain, and also cover a thread that has had no failure while the others have.

Each of the kThreads workers asks tessaline_mail_new for a kind that does not exist, 100 + t, then yields once and checks that tessaline_last_error(nullptr) begins with its own "the mail kind" text. That single yield is only a hint to the scheduler. Nothing makes another worker fail between this worker's failure and its read, so the check may run while its own failure is still the latest one. Suppose the library kept one reason for the whole process. Worker 0 could then fail with kind 100, read back "the mail kind 100" and pass before worker 1 asks for kind 101.

I want every failure to have happened before anyone reads. An atomic counter, raised by each worker after its bad call and waited on until it reaches kThreads, guarantees that. A longer sleep would still be a guess about timing, and joining the workers first would end the very threads whose reasons are to be read. With the counter, a shared reason would hold a single text, say the one for kind 103. Workers 0, 1 and 2 would then each report another thread's reason, whichever way the scheduler runs them. With reasons kept per thread, each worker still finds its own text.

The opposite edge case is missing as well: a thread that has failed at nothing. tessaline.h says that the reason without a handle is kept per thread, and that the kind is TESSALINE_FAILURE_NONE whenever the text is "". So I start one extra thread that makes no failing call, waits for the same counter and then reads both the text and the kind. It must be a fresh thread, because the thread running the test may already have failed at something in an earlier test in the same program. Under a shared reason it would read some worker's text, while the correct result is "" with no kind.

The extra thread needs a place for its result, so failures gets one more entry, at index kThreads. The loop that expects every entry to be "" then covers it without a separate assertion. Each worker raises the counter whatever its mails came to, because a mail that fails only adds text to failures[t], so a failed delivery cannot leave the others waiting. The waiting threads yield in a loop while slower workers finish their mails, which is acceptable for four workers. The counter needs the atomic header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
     const std::string outbox = tessaline_settings_text(settings.get(), TESSALINE_SETTING_OUTBOX, 0);
 
     constexpr int kThreads = 4, kMails = 3;
-    std::vector<std::string> failures(kThreads);
+    std::vector<std::string> failures(kThreads + 1);   // the last one for the thread that fails at nothing
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -42,10 +44,21 @@
             const std::string mine = "the mail kind " + std::to_string(100 + t);
             tessaline_mail* none = nullptr;
             tessaline_mail_new(static_cast<tessaline_mail_kind>(100 + t), &none);
-            std::this_thread::yield();
+            // Nobody reads a reason before every one of these threads has failed.
+            ++failed;
+            while (failed < kThreads)
+                std::this_thread::yield();
             if (std::string(tessaline_last_error(nullptr)).find(mine) != 0)
                 failures[t] += std::string("another thread's reason: ") + tessaline_last_error(nullptr) + "\n";
         });
+    // A thread that failed at nothing has no reason to read, whatever the others left.
+    threads.emplace_back([&] {
+        while (failed < kThreads)
+            std::this_thread::yield();
+        failures[kThreads] = tessaline_last_error(nullptr);
+        if (tessaline_last_error_kind(nullptr) != TESSALINE_FAILURE_NONE)
+            failures[kThreads] += "a failure kind without a failure\n";
+    });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& failure : failures)
